The launcher test claims that xdg-open leaves nothing to reap, but it looks for zombie children only while the stub xdg-open is still sleeping. A launcher that forgets about its child would pass there, although a zombie would stay in the host's process after xdg-open exits. Please check this again once xdg-open has ended. Also cover an xdg-open that finishes almost at once, over two activations with a deactivation in between. Each activation should hand over its own page address as the single argument and leave no zombie behind.

The gap lies in when the first test looks for zombies. Its stub ends with `exec sleep 20`, and the test requires `kill(pid, 0)` to succeed immediately before it calls `ZombieChildren()`. At that moment xdg-open is alive by design, so it cannot be a zombie. The check can only catch some other child that has already died, for example an intermediate process of the launcher. After that the test sends SIGTERM and finishes without looking again.

A concrete case shows what slips through. Suppose the launcher makes xdg-open a direct child and never waits for it, the test process has pid 7 and the stub has pid 42. While the stub sleeps, its stat line starts with `42 (sleep) S 7`. The parent matches, but the state is S, so `ZombieChildren()` returns 0 and the test passes. After SIGTERM the line reads `42 (sleep) Z 7` and the same function would return 1, but nobody calls it in this test at that point.

This matters because the launcher runs inside a plug-in host, which may stay open for hours. One forgotten child per browser launch would accumulate there. The comment at the top of the file already promises "nothing left to reap", so the test should back that promise for the state in which reaping is actually needed.

The first test therefore has to continue after its SIGTERM: wait until the recorded process has ended, then expect no zombie children. With the forgotten child from the example, the wait ends when the state becomes Z, the count stays at 1, and the expectation fails when its time runs out. With a launcher that detaches or reaps its child, the count reaches 0 and the test passes.

The obvious way to detect the end would be to poll `kill(pid, 0)` until it fails. I decide against that, because signal 0 still succeeds for a zombie. If the launcher detaches xdg-open, the orphan is reaped by whichever process inherits it, and in a minimal container that process may be slow or may never reap at all. The test would then blame the launcher for something outside its control. Reading the state from `/proc` avoids this: a missing entry or state Z both mean that the process has ended, and the parent field decides whether the zombie is ours.

`ZombieChildren()` already contains the parsing for this, including the care needed for command names with spaces or parentheses. Copying it would leave two places with the same subtle rule, so I move it into `StatOf`, which returns the state and the parent of one pid. For `42 (a) b) Z 7` it still searches for the last parenthesis and gives "Z" and "7". For a process that has vanished it gives two empty strings, and these match neither our pid nor "Z", so the scan skips such an entry as before. `HasEnded` then needs only the state.

The zombie check after the end should poll rather than look once. A launcher could legitimately reap from a background thread, and then there is a short moment in which the child is dead but not yet collected. `PumpUntil` tolerates that moment and keeps the message loop running meanwhile. A child that is never reaped still fails, because its entry does not go away by itself. The existing immediate check stays as it is, since it covers the time while xdg-open runs.

The second gap is the ordinary life of xdg-open. The real command usually hands the address to a browser and exits soon afterwards, while the stub stays for 20 seconds. As far as I know, neither launcher test switches the companion on a second time either. `VideoCompanion::activate` is documented to open the page for the given login and to do nothing while active, and `deactivate` forgets the activation. So activating, deactivating and activating again should start xdg-open twice, each time with the address of that activation.

Both tests want the same recording script and differ only in how long it stays. I turn the script code into `WriteStub`, which takes the directory, the record path and a number of seconds. The first test passes 20 and so gets the same script as today, and the new one passes 0. Keeping `exec sleep` for both also means that the recorded pid is that of the sleep process in either case, as the comment in the script code explains. The chmod result is returned and asserted by the caller, because an ASSERT macro cannot be used in a function that returns a value.

In the new test the record must not be carried over from one round to the next. Otherwise the second round could find the first file immediately and compare an old address. Each round therefore deletes the record after deactivating, and it does so only once the recorded process has ended, so no earlier stub can write it again. The two rounds use different server addresses, and each compares the argument with the `pageUrl` the companion reports at that time. I do not assert that the two addresses differ, because this test is about what reaches xdg-open, not about how the address is built.

With the stub staying 0 seconds, the process may already be gone when the test reads its record, so the new test must not require it to be running. It reads the pid from the first line of the record, waits for `HasEnded`, and then applies the same zombie check. The checks for `argc=1` and the complete `arg=` line are repeated in each round, so a second launch that loses or splits the address is caught as well.

Nothing in the launcher or the companion has to change for this. A launcher that behaves as the file's opening comment describes should pass, and I still have to confirm that by running the tests. That comment needs to mention the ended process and the repeated activation, so that it matches what is covered. The waits of up to ten seconds are upper bounds for a loaded machine, and normally each one ends as soon as its condition holds.

@@ -1,6 +1,7 @@
 // The real browser launcher, with a stub xdg-open first on PATH that
 // records what it got: one argument with the address intact, no socket of
-// ours (the companion's port included), nothing left to reap; and a
+// ours (the companion's port included), nothing left to reap while it runs
+// or once it has ended; the same again for a second activation; and a
 // companion that serves without any xdg-open at all.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -50,6 +51,28 @@
   return s.str();
 }
 
+// State letter and parent of a process, both empty when there is no such process.
+std::pair<std::string, std::string> StatOf(const std::string& pid)
+{
+  const std::string stat = ReadFile("/proc/" + pid + "/stat");
+  // The command name stands in parentheses and may itself hold spaces or ")", so the fields
+  // are counted from the last one: "42 (a) b) Z 7" leaves "Z 7", state and parent.
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 2));
+  std::string state, ppid;
+  rest >> state >> ppid;
+  return {state, ppid};
+}
+
+// True once the process has exited, reaped or not. Signal 0 can't tell: it still reaches a zombie,
+// and whoever inherits an orphan may be slow to reap it.
+bool HasEnded(int pid)
+{
+  const std::string state = StatOf(std::to_string(pid)).first;
+  return state.empty() || state == "Z";
+}
+
 // Children of this process that died and were never reaped.
 int ZombieChildren()
 {
@@ -60,14 +83,7 @@
     while (dirent* e = readdir(d))
     {
       if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
-      const std::string stat = ReadFile(std::string("/proc/") + e->d_name + "/stat");
-      // The command name stands in parentheses and may itself hold spaces or ")", so the fields
-      // are counted from the last one: "42 (a) b) Z 7" leaves "Z 7", state and parent.
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      std::string state, ppid;
-      rest >> state >> ppid;
+      const auto [state, ppid] = StatOf(e->d_name);
       if (ppid == self && state == "Z") zombies++;
     }
     closedir(d);
@@ -75,12 +91,11 @@
   return zombies;
 }
 
-TEST(VideoLauncherTest, StubXdgOpenGetsTheAddressAloneAndNoSocket)
-{
-  TempDir dir("sorvane-xdg");
-  ASSERT_FALSE(dir.path().empty());
-  const std::string record = dir.path() + "/record";
-  const std::string stub = dir.path() + "/xdg-open";
+// Puts an xdg-open into dir that writes what it got to the file record and then stays for that
+// many seconds. False when it could not be made executable.
+bool WriteStub(const std::string& dir, const std::string& record, int seconds)
+{
+  const std::string stub = dir + "/xdg-open";
   {
     // The inner scope closes the script before it is run; Linux refuses to execute a file still
     // open for writing.
@@ -92,9 +107,17 @@
       << "{ echo \"pid=$$\"; echo \"argc=$#\"; printf 'arg=%s\\n' \"$1\";\n"
       << "  for f in /proc/$$/fd/*; do echo \"fd=${f##*/} $(readlink \"$f\")\"; done; } > '" << record << ".tmp'\n"
       << "mv '" << record << ".tmp' '" << record << "'\n"
-      << "exec sleep 20\n";
-  }
-  ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
+      << "exec sleep " << seconds << "\n";
+  }
+  return chmod(stub.c_str(), 0755) == 0;
+}
+
+TEST(VideoLauncherTest, StubXdgOpenGetsTheAddressAloneAndNoSocket)
+{
+  TempDir dir("sorvane-xdg");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string record = dir.path() + "/record";
+  ASSERT_TRUE(WriteStub(dir.path(), record, 20));
 
   // A socket of the test itself without close-on-exec, like a host's.
   const int hostSocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -132,6 +155,9 @@
   EXPECT_EQ(kill(pid, 0), 0) << "the launcher returned while xdg-open still runs";
   EXPECT_EQ(ZombieChildren(), 0);
   kill(pid, SIGTERM);
+  // A running xdg-open can't be a zombie, so the count is taken again once it has ended.
+  EXPECT_TRUE(PumpUntil([&] { return HasEnded(pid); }, 10000)) << "xdg-open outlived SIGTERM";
+  EXPECT_TRUE(PumpUntil([] { return ZombieChildren() == 0; })) << "xdg-open was never reaped";
   ::close(hostSocket);
 }
 
@@ -147,4 +173,35 @@
   EXPECT_EQ(ZombieChildren(), 0);
 }
 
+TEST(VideoLauncherTest, EachActivationStartsXdgOpenAndNoneLeavesAZombie)
+{
+  TempDir dir("sorvane-xdg-again");
+  ASSERT_FALSE(dir.path().empty());
+  const std::string record = dir.path() + "/record";
+  // Ends right after its record, like an xdg-open that has handed the address to a browser.
+  ASSERT_TRUE(WriteStub(dir.path(), record, 0));
+
+  PathOverride path(dir.path() + ":/usr/bin:/bin");
+  VideoRig rig([](VideoRig::Options& o) { o.launchBrowser = nullptr; });
+  for (const char* server : {"127.0.0.1:2049", "127.0.0.1:2050"})
+  {
+    SCOPED_TRACE(server);
+    rig.activate(server, "kit", "pw");
+    ASSERT_TRUE(rig.video->isActive());
+    const std::string url = rig.video->state().pageUrl.toStdString();
+    ASSERT_TRUE(PumpUntil([&] { return !ReadFile(record).empty(); }, 10000)) << "xdg-open never ran";
+    const std::string got = ReadFile(record);
+    EXPECT_NE(got.find("argc=1\n"), std::string::npos) << got;
+    EXPECT_NE(got.find("arg=" + url + "\n"), std::string::npos) << got;
+    // The pid is the first line of the record.
+    const int pid = got.compare(0, 4, "pid=") == 0 ? std::atoi(got.c_str() + 4) : 0;
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(PumpUntil([&] { return HasEnded(pid); }, 10000)) << "xdg-open still runs";
+    EXPECT_TRUE(PumpUntil([] { return ZombieChildren() == 0; })) << "xdg-open was never reaped";
+    rig.video->deactivate();
+    // The next round must not read this one's record.
+    ASSERT_EQ(unlink(record.c_str()), 0);
+  }
+}
+
 } // namespace
